The expected index for 8-bit R, G, B samples is spelled out separately in the gray ramp test and the masked gradient test, in two different forms. State that rule once, with its explanation, so the two tests cannot drift apart. Every check must stay as strict.

Two tests compute the same expected value by hand. The ramp test writes the weighted sum with 4934, 9705 and 1809, adds 512 and divides by 1024. The masked test repeats the weights and the 512 but shifts right by 10. A reader has to compare the constants to see that this is one rule, and the reason why the weights add up to 16448 is given only beside the first copy. If the rule ever changes, one copy can easily be missed.

I want a small function, IndexFromRGB8, next to the tests, taking the three samples as int and returning the index. It keeps the literal arithmetic, because the expected value should remain an independent statement of the rule and not come from the library under test. I leave the mask scaling and the table rounding where they are: the scaling belongs to the masked test, and folding it in would hide what that test checks. The explanation of the weights moves to the function, while the remark comparing this index with the gray path's 16 * v stays in the ramp test.

Division by 1024 and a right shift by 10 agree here because the sum is never negative, so the shift can serve both tests. The uint8_t samples in the masked test promote to int either way. For v = 128 in all three channels, the sum with rounding is 2105856, which gives index 2056 under the present division and under the shared function. For R = 255 with G and B at 0, the present shift gives 1258682 >> 10 = 1229, and the function returns the same.

No new test is needed, since both tests still compare the routines' outputs with these values. The ramp test passes the same value three times, so it cannot notice swapped weights. The masked test uses separately seeded channels, so it is the one that pins down the argument order.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 4097; ++i)
         t[i] = uint16_t(std::min(16 * i, 65280));
     return t;
+}
+
+// The index of 8-bit R, G, B samples. The weights add up to 16448, not 16384, so that white reaches
+// the last entry: (16448 * 255 + 512) / 1024 = 4096.
+int IndexFromRGB8(int r, int g, int b)
+{
+    return (4934 * r + 9705 * g + 1809 * b + 512) >> 10;
 }
 
 TEST_F(ConvGradient, GrayRampMapsGrayToItself)
@@ -57,10 +64,9 @@
     Routine(kGradientMapFromRGBSlot)(r.data(), g.data(), b.data(), o0.data(), o1.data(), o2.data(), 1, 256, 256, 256, 8,
                                      false, t.data(), t.data(), t.data());
     for (int v = 0; v < 256; ++v) {
-        // These weights add up to 16448, not 16384, so that 255 reaches the last entry: (16448 *
-        // 255 + 512) / 1024 = 4096. The gray path uses 16 * v instead, so the two differ slightly:
-        // v = 128 gives index 2056 here, and the ramp then returns 129.
-        const int index = (4934 * v + 9705 * v + 1809 * v + 512) / 1024;
+        // The gray path uses 16 * v instead, so the two differ slightly: v = 128 gives index 2056
+        // here, and the ramp then returns 129.
+        const int index = IndexFromRGB8(v, v, v);
         ASSERT_EQ(o1[v], (std::min(16 * index, 65280) + 128) / 256) << v;
     }
     EXPECT_EQ(o0[255], 255);
@@ -112,7 +118,7 @@
                                            o3.data(), 3, 100, 100, 100, 8, false, t0.data(), t0.data(), t0.data(),
                                            t3.data());
     for (int i = 0; i < 300; ++i) {
-        const int index = (4934 * r[i] + 9705 * g[i] + 1809 * b[i] + 512) >> 10;
+        const int index = IndexFromRGB8(r[i], g[i], b[i]);
         const int scaled = (index * mask[i] + 127) / 255;
         ASSERT_EQ(o0[i], (t0[scaled] + 128) >> 8) << i;
         ASSERT_EQ(o3[i], (t3[scaled] + 128) >> 8) << i;
